The Ed25519 text tests check the decoded public key only at its first and last byte, so a key with wrong bytes in between would still pass. Some malformed texts are also tried on just one of the two inputs, or not at all. The whole decoded key should be verified, with refusals pinned for more near-miss keys and signatures, so that a decoding mistake cannot slip through.

The test turns `text->signature` back into hex with `engine::content::ToHex` and compares it with `kSig`. The comment above that comparison says that turning all the bytes back covers the ones in between, but this holds for the signature alone. For `text->publicKey` there are only the `front()` and `back()` checks, so 30 of its 32 bytes are never looked at. That is a fault in the test's own logic, because the comment promises more than the assertions deliver.

Take a reader that fills the first and last key byte and leaves the rest zero. `kKey` starts with `d75a` and ends with `1a`, so today `front()` gives 0xd7, `back()` gives 0x1a, and the readable cases pass. With the key converted back as well, the result is `d7`, sixty zeros and `1a`, which differs from `kKey` at the third digit, so the test fails. I put the conversion in a small generic lambda, because the two arrays have different sizes and the same expression has to serve both. Spot checks on a few more key bytes would be weaker and would need hand-copied values. The checks at both ends stay, since they state the digit order independently of `ToHex`.

The refusals have a similar imbalance. The signature has a case with a wrong last digit, a leading blank and an extra byte, while the neighbouring key cases cover upper case, one dropped character and a trailing newline. A reader that checks key digits less strictly than signature digits, or accepts a key that is too long, could therefore go unnoticed. I add the missing counterparts on each side, including a key that is short by a whole byte and a signature with an odd number of digits.

The optional line end after a signature deserves its own near misses. If the newline replaces digit 127, the text still has 128 characters but only 127 digits. If an extra `0` follows the signature, the text has 129 characters, the same count as a valid signature with its newline, so a reader that drops the last character by length alone would wrongly accept it. For the digit test itself, `:` directly follows `9` in ASCII and the backtick directly precedes `a`, so both catch a range that is one character too wide. The existing `g` covers the upper end of the letters.

Each new case is expected to be refused, which follows from the declared rule in `Ed25519Text.h`: lower-case hex digits of the exact length, with one optional line end for the signature. In each new case only one text is malformed and the other stays valid, so a failure points at the input responsible. The case names contain only letters, because the parameter name becomes part of the test name and googletest restricts which characters it may hold. Nothing else has to change, as `With` already handles single-character replacements and all the indices lie inside their texts.

@@ -36,9 +36,12 @@
     EXPECT_EQ(text->signature.back(), 0x0b);
     EXPECT_EQ(text->publicKey.front(), 0xd7);
     EXPECT_EQ(text->publicKey.back(), 0x1a);
-    std::string sig(kSig);
-    // Turning all the bytes back into hex covers the ones in between.
-    EXPECT_EQ(engine::content::ToHex(std::string(text->signature.begin(), text->signature.end())), sig);
+    // Turning all the bytes of both arrays back into hex covers the ones in between.
+    const auto hexOf = [](const auto& bytes) {
+        return engine::content::ToHex(std::string(bytes.begin(), bytes.end()));
+    };
+    EXPECT_EQ(hexOf(text->signature), kSig);
+    EXPECT_EQ(hexOf(text->publicKey), kKey);
 }
 
 // Works on its own copy, so the shared constants stay unchanged. The length stays the same, and
@@ -62,6 +65,22 @@
                       TextCase{"ShortSignature", std::string(kSig).substr(2), kKey, false},
                       TextCase{"LongSignature", std::string(kSig) + "00", kKey, false},
                       TextCase{"NotHexInTheSignature", With(kSig, 127, 'g'), kKey, false},
+                      TextCase{"UpperCaseSignature", With(kSig, 0, 'E'), kKey, false},
+                      TextCase{"OddSignature", std::string(kSig).substr(1), kKey, false},
+                      // The right number of characters, but the line end takes the place of a
+                      // digit, or a digit takes the place of the line end.
+                      TextCase{"NewlineForTheLastDigit", With(kSig, 127, '\n'), kKey, false},
+                      TextCase{"DigitForTheNewline", std::string(kSig) + "0", kKey, false},
+                      // In ASCII ':' comes right after '9' and '`' right before 'a', so a digit
+                      // range that is one too wide lets them in.
+                      TextCase{"ColonInTheSignature", With(kSig, 64, ':'), kKey, false},
+                      TextCase{"BacktickInTheSignature", With(kSig, 64, '`'), kKey, false},
+                      // The key is held to the same rule. Index 63 is the last of its 64 digits.
+                      TextCase{"NotHexInTheKey", kSig, With(kKey, 63, 'g'), false},
+                      TextCase{"NewlineForTheLastKeyDigit", kSig, With(kKey, 63, '\n'), false},
+                      TextCase{"LeadingBlankInTheKey", kSig, std::string(" ") + kKey, false},
+                      TextCase{"KeyShortByOneByte", kSig, std::string(kKey).substr(2), false},
+                      TextCase{"LongKey", kSig, std::string(kKey) + "00", false},
                       TextCase{"UpperCaseKey", kSig, With(kKey, 0, 'D'), false},
                       TextCase{"ShortKey", kSig, std::string(kKey).substr(1), false},
                       TextCase{"KeyWithNewline", kSig, std::string(kKey) + "\n", false},
